The port dialog reads each port's description and manufacturer from the system, but uses them only to classify the adapter and then discards them. With two similar USB adapters plugged in, the user cannot tell which entry is which device. Hovering over an entry in the list should show its description and manufacturer, and hovering over the closed box should show the same for the port currently picked. Text the user has edited or typed should show nothing. The port opened last, when offered although the system does not list it, should say so. Item texts, order and preselection stay as they are.

Refresh_COM_Ports copies the system's listing into Entry values, and an Entry holds only a name and an Adapter. The loop checks port.description for "USB" and compares port.manufacturer with one fixed string. After that, entries.append({port.name, adapter}) drops both texts. By the time box->addItem(QIcon(), text) runs, the dialog no longer knows what the system said about the port.

Two adapters of the same class show the problem. Suppose COM4 has the description "USB Serial Port" and the manufacturer "Vendor A", while COM5 has "USB Bridge" and "Vendor B". Under the present lines both end up as Adapter::Usb, so their items probably differ only in the port name. The user has to unplug one or guess, although the distinguishing text was available a few lines earlier.

I want to surface that text without touching the item text. The item text is what currentText() returns, and other code in the dialog probably compares it with itemText() to decide whether the user picked an item or typed a path. Putting the description into the item would also widen the box and change strings that tests may check. Qt::ToolTipRole exists for this kind of secondary information, and the popup list shows it on hover without further work.

So Entry gains a details string, filled by a small helper, port_details. It returns the description followed by the manufacturer in parentheses. When one of the two is blank, it returns the other, and when both are blank the result is empty. Many drivers probably repeat the vendor inside the description, so the helper leaves the manufacturer out when the description already contains it, ignoring case. For COM4 above the tooltip becomes "USB Serial Port (Vendor A)", and for COM5 it becomes "USB Bridge (Vendor B)". A description of "Vendor A USB Serial" with the manufacturer "Vendor A" stays "Vendor A USB Serial".

The entry appended for Open_Port_Name needs its own text. It is added only when none_of finds no listed port of that name, so there is no description to show. Today a path such as /dev/pts/4 comes back as an ordinary item with Adapter::None, and nothing tells the user that the system does not know it. With the new lines its tooltip reads "Opened last, not listed by the system". That is useful when an adapter has been unplugged and its name still sits in the box. If the port is listed, the normal details apply.

Item tooltips alone are not enough, because the dialog often comes up with a port already selected through box->setCurrentIndex(preselect). The user would have to open the popup to learn anything about it. I therefore mirror the current item's tooltip onto the box itself. The box is editable, so a valid currentIndex() does not prove that the visible text is that item. show_details compares currentText() with itemText(index) and clears the tooltip when they differ, so an edited path never carries the details of a device it does not name.

The mirroring has to happen in two places. cbxCOMPorts_SelectionChanged_Handler is the natural one, since it already decides the Open button's state from the selection and the typed text. It is not sufficient, though: Refresh_COM_Ports rebuilds the box until box->blockSignals(false), and the main window calls Refresh_COM_Ports directly, while the handler is a protected slot. If only the handler updated the box, its tooltip could still describe a port from the previous listing. Calling show_details at the end of the refresh, after setCurrentIndex and setEditText, closes that gap. The second call from the handler is cheap and gives the same result.

I considered keeping the details in a list parallel to Port_List. That would need a new member in the header and one more structure to keep in step with the items. Item data is cleared together with the box and needs no such care. The index i is safe for setItemData because the loop adds exactly one item per entry, and the box should have been emptied before it starts.

One point still has to be checked: if the form gives the combo box a tooltip of its own, show_details replaces it. I think that is acceptable, since information about the selected port is more useful there than a general hint. Signals are not a concern inside the refresh, because show_details is called before the box's signals are unblocked, and setToolTip changes neither the index nor the text.

A test can install a lister with COM4 as above and check that itemData(0, Qt::ToolTipRole) and the box's toolTip() are both "USB Serial Port (Vendor A)". It should then call setEditText with a path and expect an empty box tooltip while the item keeps its own. Further cases worth pinning down are a blank manufacturer, a manufacturer repeated in the description, and a last opened port missing from the listing. Item texts and the current index should be asserted alongside, to show that they do not move.

@@ -4,8 +4,9 @@
  * one raw port name per item, from an injected lister or the system's ports. Because a refresh
  * blocks the box's signals, callers run cbxCOMPorts_SelectionChanged_Handler afterwards to set the
  * Open button. A successful open records Open_Port_Name, which later refreshes keep listed and
- * preselected. The dialog is left accepted only with a port open, or rejected once the user
- * confirms exiting.
+ * preselected. Tooltips on the items, and on the closed box for the picked one, carry the port's
+ * description and manufacturer. The dialog is left accepted only with a port open, or rejected
+ * once the user confirms exiting.
  */
 #include "com_setup.h"
 
@@ -46,6 +47,28 @@
     Usb,
     Ftdi
 };
+
+// What the system says about a port beyond its name: the description, then the manufacturer
+// unless the description already holds it. Empty when the system says nothing.
+QString port_details(const COM_Setup::Port_Info& port)
+{
+    const QString description = port.description.trimmed();
+    const QString manufacturer = port.manufacturer.trimmed();
+    if (description.isEmpty())
+        return manufacturer;
+    if (manufacturer.isEmpty() || description.contains(manufacturer, Qt::CaseInsensitive))
+        return description;
+    return description + QLatin1String(" (") + manufacturer + QLatin1Char(')');
+}
+
+// Gives the closed box the tooltip of the item it shows. Edited text names no listed item, so the
+// box then has no tooltip.
+void show_details(QComboBox* box)
+{
+    const int index = box->currentIndex();
+    const bool picked = index >= 0 && box->currentText() == box->itemText(index);
+    box->setToolTip(picked ? box->itemData(index, Qt::ToolTipRole).toString() : QString());
+}
 
 } // namespace
 
@@ -109,6 +132,8 @@
     {
         QString name;
         Adapter adapter;
+        // Shown as the item's tooltip.
+        QString details;
     };
     QList<Entry> entries;
     const QList<Port_Info> ports = port_lister() ? port_lister()() : system_ports();
@@ -118,14 +143,15 @@
         // equal to "FTDI".
         if (port.description.contains(QLatin1String("USB"), Qt::CaseSensitive))
             adapter = port.manufacturer == QLatin1String("FTDI") ? Adapter::Ftdi : Adapter::Usb;
-        entries.append({port.name, adapter});
+        entries.append({port.name, adapter, port_details(port)});
     }
     // The port used last is offered again even when the system does not list
-    // it (a device path, a link, a pseudo-terminal).
+    // it (a device path, a link, a pseudo-terminal); its tooltip says so.
     if (Open_Port_Name && std::none_of(entries.begin(), entries.end(), [this](const Entry& e) {
             return e.name == *Open_Port_Name;
         }))
-        entries.append({*Open_Port_Name, Adapter::None});
+        entries.append({*Open_Port_Name, Adapter::None,
+                        QStringLiteral("Opened last, not listed by the system")});
     // Ordered by trailing number, then by name: COM3 comes before COM10, and names with no
     // trailing number sort first, as 0.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -154,11 +180,16 @@
                 preselect = i;
         }
         box->addItem(QIcon(), text);
+        // The details stay out of the item's text, which is compared with the box's text.
+        box->setItemData(i, e.details, Qt::ToolTipRole);
     }
     if (preselect >= 0)
         box->setCurrentIndex(preselect);
     if (!typed.isEmpty())
         box->setEditText(typed);
+    // Done here as well as in the selection handler, which not every caller can run: the box must
+    // not keep the details of a port from the old listing.
+    show_details(box);
     box->blockSignals(false);
 }
 
@@ -227,6 +258,7 @@
 void COM_Setup::cbxCOMPorts_SelectionChanged_Handler(int new_index)
 {
     QComboBox* box = ui->cbxCOMPorts;
+    show_details(box);
     // Open is usable for a selected listed item or for any non-blank typed text.
     ui->btnOpenCom->setEnabled((new_index != -1 && box->count() > 0) ||
                                !box->currentText().trimmed().isEmpty());
